Items whose owner is not set (a NULL OWNER_ID) appear under neither the "owner" nor the "no owner" filter, so the user cannot find them with either one. They should count as having no owner.

The exclusion filters have the same weakness. Excluding a category, condition, sub-category, location, owner or value-escalation type also drops items that have no such code at all, although they plainly do not have the excluded one. Those items should stay in the list. Choosing or excluding the "no owner" entry, owner row 1, should treat items with an unset owner as belonging to it.

The cause is SQL's three-valued logic. The Owner and NoOwner cases fetch OWNER_ID through a scalar subquery and compare it with 1, using `<>` for one and `=` for the other. When OWNER_ID is NULL, both comparisons yield NULL. A WHERE clause keeps a row only when its condition is true, so the item fails both filters. The two choices are meant to be complements, yet together they lose such items.

The last line of `ItemsFilterCodeTerm` has the same flaw in another form. It compares the joined row's ID, such as `B.ID`, directly with the chosen ID. The items list query probably uses outer joins for these code tables, which still has to be checked. If so, an item without a category has a NULL `B.ID`, and `B.ID <> 4` is NULL, so the item disappears when category 4 is excluded. If a join turns out to be an inner one, such an item never reaches the condition, and a NULL test there is harmless.

For the owner filters, the neighbouring cases already show a sound pattern. `kNotes` tests IS NOT NULL together with a value, and the "no" variant passes true to `ItemFieldTerm`, which negates the whole count comparison. A count is never NULL, so the two variants are true complements. I therefore add a `kOwner` condition that requires a non-NULL OWNER_ID other than 1 and use it for both cases. Wrapping the subquery in COALESCE would also work, but it would leave the owner as the one field with its own way of handling an unset value.

For the code filters I need a term that can accept a NULL ID explicitly. `JoinedIDTerm` builds the plain comparison and, when `takeUnset` is true, puts it in parentheses after an IS NULL test. The parentheses matter because the terms are chained with AND, and a bare OR would let rows past the other filters. SQLite's `IS NOT` operator would be shorter, but the spelled-out form does not depend on one database's dialect. Where an unset code must not pass, the text remains the simple comparison, for example ` AND B.ID = 4`.

The owner needs one more rule. Owner row 1 already means "no owner" in the group 1 filters, so an unset owner and row 1 describe the same state. If exclusion always accepted NULL, excluding owner 1 would keep exactly the items without an owner that the user wants to hide. So `takeUnset` normally follows `exclude`, but is reversed when the code is Owner and the ID is `kNoOwnerID`. I do not extend this to the other codes, because nothing in these lines gives any of their rows such a meaning.

Take an item with OWNER_ID NULL. Today NoOwner evaluates `NULL = 1`, which is NULL, and the item is missing. With `kOwner` the count is 0, `0 > 0` is false, NOT makes it true, and the item is listed. The Owner filter still rejects it. An item with OWNER_ID 2 counts 1, so it passes Owner and fails NoOwner as before, and an item with OWNER_ID 1 does the opposite.

Now take an item with no category and category 4 excluded. The present term is ` AND B.ID <> 4`, which gives NULL and drops the item. The new term is ` AND (B.ID IS NULL OR B.ID <> 4)`, which is true. An item that does have category 4 fails both halves and is still excluded. Valuation types return earlier through `LinkedRowsTerm`, whose exclusion asks for a valuation of another type. That is a different question, so I leave it alone.

A test should add an item with a NULL OWNER_ID and no category. It should pin that NoOwner lists the item and Owner does not, that excluding category 4 keeps it, and that including category 4 does not. It should also check owner 1 in both directions, and combine an exclusion with a group 1 filter to guard the parentheses. The existing tests already expect items 3 and 4 when category 4 is excluded and items 1, 2 and 5 when it is included, and those results hold because all five items have a category.

@@ -11,6 +11,20 @@
         .arg(has ? QString() : QStringLiteral("NOT "), QLatin1String(table), condition);
 }
 
+// The test of a joined code row's ID. An item whose code is not set has no joined row, so the
+// ID is NULL and a plain comparison is never true, whichever operator it uses. takeUnset
+// says whether such an item passes.
+QString JoinedIDTerm(const char* alias, const QString& op, const QString& idText,
+                     bool takeUnset) {
+    const QString column = QStringLiteral("%1.ID").arg(QLatin1String(alias));
+    const QString comparison = column + op + idText;
+    if (!takeUnset)
+        return QStringLiteral(" AND ") + comparison;
+    // In parentheses: the other filter terms are joined to this one with AND.
+    return QStringLiteral(" AND (") + column + QStringLiteral(" IS NULL OR ") + comparison +
+           QStringLiteral(")");
+}
+
 // " AND [NOT ](SELECT COUNT(*) FROM tblITEMS AA WHERE (AA.ID = A.ID) AND (<condition> )) > 0"
 QString ItemFieldTerm(bool negate, const char* condition) {
     return QStringLiteral(" AND ") + (negate ? QStringLiteral("NOT ") : QString()) +
@@ -22,6 +36,9 @@
 const char* const kSerialNbr = "(AA.SERIAL_NBR IS NOT NULL) AND (aa.serial_nbr <> '')";
 const char* const kBarCode = "(AA.BARCODE IS NOT NULL) AND (AA.BARCODE <> '')";
 const char* const kNotes = "(AA.NOTES IS NOT NULL) AND (AA.NOTES <> '')";
+// An item has no owner if its OWNER_ID is NULL or is the row kNoOwnerID (the 1 in kOwner).
+const char* const kOwner = "(AA.OWNER_ID IS NOT NULL) AND (AA.OWNER_ID <> 1)";
+const qint64 kNoOwnerID = 1;
 
 }  // namespace
 
@@ -58,13 +75,9 @@
         case TFilterShow::NoNotes:
             return ItemFieldTerm(true, kNotes);
         case TFilterShow::Owner:
-            return QStringLiteral(
-                " AND (SELECT AA.OWNER_ID FROM tblITEMS AA WHERE (AA.ID = A.ID)) "
-                "<> 1");
+            return ItemFieldTerm(false, kOwner);
         case TFilterShow::NoOwner:
-            return QStringLiteral(
-                " AND (SELECT AA.OWNER_ID FROM tblITEMS AA WHERE (AA.ID = A.ID)) "
-                "= 1");
+            return ItemFieldTerm(true, kOwner);
     }
     return QString();
 }
@@ -99,7 +112,12 @@
             return LinkedRowsTerm("tblVALUES", true,
                                   QStringLiteral(" AND VALTYPE_ID") + op + idText);
     }
-    return QStringLiteral(" AND ") + QLatin1String(alias) + QStringLiteral(".ID") + op + idText;
+    // An item whose code is not set does not have the chosen code: it passes an exclusion and
+    // fails an inclusion. The owner row kNoOwnerID stands for the unset state itself, so there
+    // it is the other way round.
+    const bool isNoOwner = code == TFilterCode::Owner && id == kNoOwnerID;
+    const bool takeUnset = isNoOwner ? !exclude : exclude;
+    return JoinedIDTerm(alias, op, idText, takeUnset);
 }
 
 QString GenerateItemsFilters(const TItemsFilterChoice& choice) {
